The status bar tests leave several panel settings at their defaults. No test gives an owner-drawn panel a draw handler, sets a time or date format, or looks at a progress fill in a colour other than the highlight. The progress rows contain no fraction that needs rounding, and the copy check reads back four of the seven progress values. A regression in any of these would go unnoticed. Extend the tests to cover owner drawing, custom clock and date formats, rounding, a custom fill colour and the full copy. Keep the existing checks.

The clock section of the Panels test moves the virtual clock to just before 13:06:00, advances it and expects "13:06:00" both in the panel and in the window. It then switches the panel to psDate and expects the date formatted with "mm/dd/yyyy". Both results come from the default formats. If the timed refresh ignored SetTimeFormat or SetDateFormat and used fixed strings, these checks would still pass.

I extend that section instead of writing a separate clock test, because the clock is already at a known moment. With SetTimeFormat("hh:mm") and a further 100 ms, the same moment must read "13:06"; a refresh that ignored the setter would leave "13:06:00". I check the panel's text and PartText(2), since the format matters only if it reaches the window. For the date I compute the expected text with FormatDateTime, as the neighbouring check does, so the test pins which format is used and not how the formatter works.

I wait for a tick after each format change and do not require an immediate update. The header describes time and date as part of the refresh driven by the 100 ms timer, so the next tick is the contract I can rely on. Should a setter also refresh at once, these checks would still hold.

In the progress table, the first row puts 50 in a range of 0 to 200, which is exactly 25% and exactly 23 of the 92 inner pixels. The rows next to it are just as even. The header says that both the filled width and the percentage are rounded, but an implementation that truncates gives the same answers for all of these inputs.

Thirds separate the two. Position 1 of 3 gives 33.33%, shown as "33%", and 92 / 3 is about 30.67, so the fill is 31 pixels where truncation would give 30. Position 2 of 3 gives 66.67%, shown as "67%" where truncation would give "66%", and its width of about 61.33 becomes 61. So one row needs the width to round up and the other needs the percentage to round up. Each row also has one value that must round down, which rules out an implementation that always rounds up.

The pixel helper HighlightRun fixes its colour to GetSysColor(COLOR_HIGHLIGHT), so it cannot observe a fill in any other colour. I turn that colour into a parameter whose default is the same system colour. Calls with two arguments keep their meaning, and the scanning loop stays as it is. A second helper for red would only repeat the loop.

The end of the Progress test calls SetColor(clRed), but it uses the red only to see whether Assign carries it over. Nothing there looks at the window afterwards. I capture the bar after that setter and count red pixels. At position 7 of 10, with the lower bound that is probably still 0 at that point, 92 * 0.7 is 64.4, so I expect 64 red pixels starting at part.Left + 3. I also expect no highlight pixels, which catches a fill that still uses the default anywhere in that row.

The copy check says that Assign copies all seven values, but it reads only the position, the maximum, the colour and the indication. A version of Assign that forgot Min, BackGround or TextColor would pass. Reading those three getters is not enough by itself: a fresh TProgressStyle starts with Min 0, clBtnFace and clHighlightText, so a forgotten field could match by accident. I therefore set Min to 2, BackGround to clLime and TextColor to clNavy before copying, so that each of the seven differs from its default. I do this after the red capture because a new minimum would change the fill width.

I do not assert where BackGround and TextColor appear on screen. The percentage text is drawn by inverting what lies under it, at least over the empty part, so the exact pixels for those two colours would be a guess about the drawing code. That can still be checked separately. Here they are pinned as values that a copy must carry.

Owner drawing needs a test of its own, since it depends on an event and not on a value. I put a psOwnerDraw panel between a plain text panel and an HTML panel, then let the handler check that it receives the bar and exactly that panel. An event wrongly raised for a neighbour fails inside the handler. For the rectangle I require only that it spans the horizontal middle of the panel's part. The exact inset inside the bevel probably depends on the window class, and a test that demanded exact edges would fail for reasons unrelated to the event.

The same test covers repainting. The header states that an equal text does nothing and a different one repaints the panel. So setting "own" again must leave the draw count alone, while "new" must make the window need a paint and then raise the count. I compare counts with "greater than" after a real change, because the number of paints that one change causes is not something to promise. Finally the panel becomes psText and PartText(1) must be "new", which shows that the window gets the text once it draws the panel itself. The handler captures locals, so I clear OnDrawPanel before they go out of scope.

The opening comment lists what the file tests, so it should mention owner-drawn panels as well. Everything else stays within the tests: the bar is driven through its public setters and events, the existing expectations keep their values, and no production code has to change. What I want these cases to pin down is that a setting other than the default reaches the text, the pixels, the copy or the handler it is meant for.

@@ -1,7 +1,8 @@
 // The HTML status bar on a borderless form: panels as the window's parts,
 // texts repainted only when they change, the timed refresh on the virtual
-// clock, progress panels on pixels, anchors under the toolkit's mouse with
-// the scripted shell, hints and the hint hand-over.
+// clock, progress panels on pixels, owner-drawn panels through their event,
+// anchors under the toolkit's mouse with the scripted shell, hints and the
+// hint hand-over.
 
 #include "controls/VelaStatusBar.h"
 
@@ -136,10 +137,20 @@
     LayerTest::Advance(100);
     EXPECT_EQ(std::string(clock->GetText().c_str()), "13:06:00");
     EXPECT_EQ(PartText(2), "13:06:00");
+    // Another format shows at the next tick, for the time and the date.
+    clock->SetTimeFormat("hh:mm");
+    LayerTest::Advance(100);
+    EXPECT_EQ(std::string(clock->GetText().c_str()), "13:06");
+    EXPECT_EQ(PartText(2), "13:06");
     const AnsiString date = FormatDateTime("mm/dd/yyyy", 46000.5);
     clock->SetStyle(Style::psDate);
     LayerTest::Advance(100);
     EXPECT_EQ(std::string(clock->GetText().c_str()), date.c_str());
+    const AnsiString yearFirst = FormatDateTime("yyyy-mm-dd", 46000.5);
+    clock->SetDateFormat("yyyy-mm-dd");
+    LayerTest::Advance(100);
+    EXPECT_EQ(std::string(clock->GetText().c_str()), yearFirst.c_str());
+    EXPECT_EQ(PartText(2), yearFirst.c_str());
 
     // 130 panels: only the first 128 become parts.
     bar->GetPanels()->BeginUpdate();
@@ -183,10 +194,10 @@
     }
 }
 
-// The run of clHighlight pixels along the middle row of a part: its first
-// column and length.
-std::pair<int, int> HighlightRun(const CapturedImage& image, const RECT& part) {
-    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+// The run of `lit` pixels (clHighlight's unless another colour is given)
+// along the middle row of a part: its first column and length.
+std::pair<int, int> HighlightRun(const CapturedImage& image, const RECT& part,
+                                 COLORREF lit = GetSysColor(COLOR_HIGHLIGHT)) {
     const int y = (part.Top + part.Bottom) / 2;
     int first = -1, count = 0;
     for (int x = part.Left; x < part.Right; ++x) {
@@ -207,6 +218,8 @@
     };
     const Row rows[] = {
         {"Quarter", 0, 200, 50, "25%", 23},
+        {"ThirdRoundsWidthUp", 0, 3, 1, "33%", 31},
+        {"TwoThirdsRoundsPercentUp", 0, 3, 2, "67%", 61},
         {"FromMin", 100, 300, 150, "25%", 23},
         {"Empty", 0, 100, 0, "0%", 0},
         {"Full", 0, 100, 100, "100%", 92},
@@ -271,17 +284,69 @@
     EXPECT_EQ(std::string(p->Caption("x").c_str()), "7");
     p->SetIndication(piNone);
     EXPECT_EQ(std::string(p->Caption("x").c_str()), "x");
-    // A setter repaints even an equal value; Assign copies all seven.
+    // A setter repaints even an equal value.
     LayerTest::Pump();
     p->SetPosition(7);
     EXPECT_TRUE(NeedsPaint());
+    // The fill takes the panel's own colour: 7 of 10 in red.
+    p->SetColor(clRed);
+    LayerTest::Pump();
+    const CapturedImage red = LayerTest::Capture(bar->GetHandle());
+    const auto [redFirst, redCount] = HighlightRun(red, part, ColorToRGB(clRed));
+    EXPECT_EQ(redCount, 64);
+    EXPECT_EQ(redFirst, part.Left + 3);
+    EXPECT_EQ(HighlightRun(red, part).second, 0);
+    // Assign copies all seven, here each different from its default.
+    p->SetMin(2);
+    p->SetBackGround(clLime);
+    p->SetTextColor(clNavy);
     TProgressStyle copy(nullptr);
-    p->SetColor(clRed);
     copy.Assign(p);
+    EXPECT_EQ(copy.GetMin(), 2);
+    EXPECT_EQ(copy.GetBackGround(), clLime);
+    EXPECT_EQ(copy.GetTextColor(), clNavy);
     EXPECT_EQ(copy.GetPosition(), 7);
     EXPECT_EQ(copy.GetMax(), 10);
     EXPECT_EQ(copy.GetColor(), clRed);
     EXPECT_EQ(copy.GetIndication(), piNone);
+}
+
+// An owner-drawn panel is the program's: the event names the bar and that
+// panel, never a neighbour, with a rectangle over the panel's part.
+TEST_F(VelaStatusBar, OwnerDraw) {
+    AddPanel(Style::psText, 100, "a");
+    TVelaStatusPanel* own = AddPanel(Style::psOwnerDraw, 120, "own");
+    AddPanel(Style::psHTML, 50, "b");
+    int drawn = 0;
+    TRect room{};
+    bar->OnDrawPanel = [&](TVelaStatusBar* s, TVelaStatusPanel* p, const TRect& r) {
+        EXPECT_EQ(s, bar);
+        EXPECT_EQ(p, own);
+        room = r;
+        ++drawn;
+    };
+    Show();
+    ASSERT_GT(drawn, 0);
+    const RECT part = Part(1);
+    const int middle = (part.Left + part.Right) / 2;
+    EXPECT_LT(room.Left, middle);
+    EXPECT_GT(room.Right, middle);
+
+    // The same text draws nothing again; another one does.
+    const int before = drawn;
+    own->SetText("own");
+    LayerTest::Pump();
+    EXPECT_EQ(drawn, before);
+    own->SetText("new");
+    EXPECT_TRUE(NeedsPaint());
+    LayerTest::Pump();
+    EXPECT_GT(drawn, before);
+
+    // As a plain panel its text is the window's to draw.
+    own->SetStyle(Style::psText);
+    LayerTest::Pump();
+    EXPECT_EQ(PartText(1), "new");
+    bar->OnDrawPanel = nullptr;
 }
 
 TEST_F(VelaStatusBar, Anchors) {
